The generator's deadline tests only show that misbehaving generated tests get named. A generator that also blamed well-behaved tests would pass them. We want coverage for the other side: a slow test that returns, a test that ends its own child, a write below its bound and an expected exception must pass and be named nowhere, and a passing neighbour must not be blamed. The passed-deadline check must not succeed on an empty result list. Recorded plugin output should also cover a test that never ended, several passes in one file, and a failure without a raising frame.

The run-based checks here look in one direction. After a generated run they expect the status FAIL, gather the failure texts into one string and search it for the expected pieces in order. That proves the right thing is named. It does not prove that nothing else is named, because a search for a substring is satisfied however much other text surrounds it.

Take a failure list with two entries, the expected one about test_fill and a stray one saying that test_plus failed. Under the present lines the pieces are found, since the search only moves forward from position 0 and ignores what it skips. The results entry for plus.py is checked for measured and passed, but the failure list is not compared with it. A report that contradicts itself, with a passed result and a failure for the same file, therefore goes through.

The first thing I want is a check beside those two flags. When plus_measured is true, the collected texts must not contain test_plus. With the stray entry from my example, find returns a real position instead of npos, so the new expectation fails and prints the texts. With only the test_fill entry it returns npos and the check holds.

I keep that check conditional on plus_measured. The comment above the flags says that a loop at import keeps test_plus from running, so its file is not measured in that case. Whether the generator then mentions the unrun file in its failures is not settled by these lines, and I do not want to pin down a behaviour I would only be guessing at.

The larger gap is that no run in this fixture is expected to succeed. A generator that treated any child process as left behind, or any write as too large, would satisfy each case that expects FAIL. I therefore want a table of well-behaved sources, each one the harmless counterpart of a way to fail: a function that sleeps one second and returns, one that starts sleep 600 but kills and waits for it, one that writes 3 MiB, and one whose ValueError the test expects through pytest.raises.

The write case needs its own bound, so each row carries write_bound_mib and passes it on as test_write_bound_mib. The module writes 3 << 20 bytes, which is 3 MiB, and its row sets 8. That leaves 5 MiB of room for whatever small files the run itself puts into the project. The other rows keep a bound of 1, because they write nothing of their own.

The timing case must not become flaky. A one-second sleep is long enough to be a real wait and far below the 20 seconds that the fixture's deadline constant sets. I considered a sleep nearer to the deadline, which would test the limit more tightly, but on a loaded machine pytest's own start-up would then decide the outcome.

For these rows I expect an empty failure text, two results, and both results measured and passed. For the status I only require that it is not FAIL, because FAIL is the one value these lines establish and I would have to assume the exact word for success. Each test runs every line of its module, including both branches of half, so an incomplete line coverage cannot blur what the row says.

I could have put these rows into the existing table with a flag for success. That table's loop expects FAIL unconditionally and walks a list of wanted pieces, so a flag would split nearly every expectation in two. A separate test reads more clearly. The only part both need is the collection of failure texts, so that moves into a static helper of the fixture, failure_texts, and the existing loop uses it with the same result as before.

The passed-deadline test has a smaller hole of the same sort. It loops over the results and checks that each one is unmeasured and says it was not run. If results were an empty array, the loop body would run zero times and those checks would hold without testing anything. Requiring two results first closes this. The fixture hands the generator two sources, and the comment above the test says that every file reports it was not run, so two is the right number.

The recorded-output test can be extended without starting any process. At present it covers a run that ended while a file was being imported, and there running is expected to be empty. The header describes running as a test that began and did not end, so I add a recording where test_wait has a start event and no end event, followed by a timeout dump. The expected values are backend/app/wait.py:3 for stuck_at and backend/tests/unit/test_wait.py:5 for stuck_in_file, while collecting is empty because that file's import finished.

A second recording covers counting. Two tests of tests/test_a.py pass and one of tests/test_b.py passes, so passes must give 2 and 1, while run_order lists each file once. A fourth test fails with an empty raised value. Its text must end after the message, giving tests/test_b.py::test_four failed at tests/test_b.py:12: assert 1 == 2. The failure already checked has app/b.py:2 as its raising frame, so it cannot show that the suffix is left out when there is none.

Writing these recordings by joining raw strings to the prefix m would be hard to read, so I add a small event helper that takes a key and a JSON value. It writes the object with common::dumps, whose spacing follows Python's json.dumps and so matches the hand-written lines. The prefix becomes a shared constant, and m in the existing test takes its value from it, so the text has one definition and the old recording stays the same.

The fixture's comment says that the last test starts no process, which stops being accurate once several tests read recorded text. I reword it to speak of the PytestEventReading tests and to mention the runs that must name nothing. The cost is four more real pytest runs, one of which includes the one-second sleep. I accept that, because only a real run can show that the plugin leaves an innocent test alone.

@@ -29,8 +29,9 @@
 // tests hang, leave a process behind, write too much or fail. The fixture builds the project and
 // puts the fake client first on PATH; generate() then writes the module, gives the fake one rule
 // per source and calls TestGenerator, which starts pytest. Results come back in the order of the
-// sources, so entry 0 belongs to plus.py and entry 1 to the source of the case. The last test
-// starts no process: it feeds recorded text to read_pytest_events.
+// sources, so entry 0 belongs to plus.py and entry 1 to the source of the case. Tests that keep to
+// their bounds are run as well, and nothing may be named for them. The PytestEventReading tests at
+// the end start no process: they feed recorded text to read_pytest_events.
 class TestDeadlineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +77,13 @@
                                                {TestLevel::unit});
     }
 
+    // The texts of all failures the generator answered, one per line; empty when it named none.
+    static std::string failure_texts(const common::Json& out) {
+        std::string texts;
+        for (const auto& f : out["failures"]) texts += f["text"].get<std::string>() + "\n";
+        return texts;
+    }
+
     common::testing::TempRoot root_;
     fs::path project_;
 };
@@ -148,8 +156,7 @@
         const common::Json out = generate(c.source, c.module, c.test, {{"test_write_bound_mib", 1}});
         EXPECT_EQ(out["status"], "FAIL") << c.name;
         ASSERT_EQ(out["results"].size(), 2u) << c.name << ": " << out.dump();
-        std::string texts;
-        for (const auto& f : out["failures"]) texts += f["text"].get<std::string>() + "\n";
+        const std::string texts = failure_texts(out);
         std::size_t at = 0;
         for (const auto& piece : c.want) {
             const auto found = texts.find(piece, at);
@@ -165,7 +172,62 @@
         // test_plus has passed, so that result still counts.
         EXPECT_EQ(plus["measured"].get<bool>(), c.plus_measured) << c.name << ": " << plus.dump();
         EXPECT_EQ(plus["passed"].get<bool>(), c.plus_measured) << c.name << ": " << plus.dump();
+        // A file whose tests ran and passed is not blamed for what the other file did.
+        if (c.plus_measured)
+            EXPECT_EQ(texts.find("test_plus"), std::string::npos) << c.name << "\nin: " << texts;
         EXPECT_FALSE(out["results"][1]["passed"].get<bool>()) << c.name;
+        fs::remove_all(project_);
+    }
+}
+
+// The other side of the cases above: a test that waits, starts a child, writes or meets an exception but
+// keeps to its bounds passes, and no failure is named.
+TEST_F(TestDeadlineTest, WhatKeepsToItsBoundsPassesAndIsNotNamed) {
+    struct Case {
+        const char* name;
+        std::string source, module, test;
+        int write_bound_mib;
+    };
+    const std::vector<Case> cases = {
+        {"a test that takes a while and returns",
+         "backend/app/nap.py",
+         "import time\n\n\ndef nap() -> bool:\n    time.sleep(1)\n    return True\n",
+         "from app.nap import nap\n\n\ndef test_nap() -> None:\n    assert nap()\n",
+         1},
+        {"a test that ends the child it started",
+         "backend/app/child.py",
+         "import subprocess\n\n\ndef start_and_end() -> int:\n"
+         "    child = subprocess.Popen(['sleep', '600'])\n    child.kill()\n    return child.wait()\n",
+         "from app.child import start_and_end\n\n\ndef test_child() -> None:\n"
+         "    assert start_and_end() != 0\n",
+         1},
+        // 3 << 20 bytes are 3 MiB: well below the bound of 8, with room for the run's own small files.
+        {"a test that writes less than its bound into the project",
+         "backend/app/small.py",
+         "def fill(path: str) -> None:\n    with open(path, 'wb') as f:\n"
+         "        f.write(b'x' * (3 << 20))\n",
+         "from app.small import fill\n\n\ndef test_fill() -> None:\n    fill('small.bin')\n",
+         8},
+        {"a test that expects the exception the project's code raises",
+         "backend/app/calc.py",
+         "def half(n: int) -> int:\n    if n < 0:\n        raise ValueError('negative: ' + str(n))\n"
+         "    return n // 2\n",
+         "import pytest\n\nfrom app.calc import half\n\n\ndef test_half() -> None:\n"
+         "    assert half(4) == 2\n    with pytest.raises(ValueError):\n        half(-1)\n",
+         1},
+    };
+    for (const auto& c : cases) {
+        // A fresh project for each case, as above.
+        SetUp();
+        const common::Json out =
+            generate(c.source, c.module, c.test, {{"test_write_bound_mib", c.write_bound_mib}});
+        EXPECT_NE(out["status"].get<std::string>(), "FAIL") << c.name << ": " << out.dump();
+        EXPECT_EQ(failure_texts(out), "") << c.name;
+        ASSERT_EQ(out["results"].size(), 2u) << c.name << ": " << out.dump();
+        for (const auto& r : out["results"]) {
+            EXPECT_TRUE(r["measured"].get<bool>()) << c.name << ": " << r.dump();
+            EXPECT_TRUE(r["passed"].get<bool>()) << c.name << ": " << r.dump();
+        }
         fs::remove_all(project_);
     }
 }
@@ -178,11 +240,23 @@
                  "from app.calc import half\n\n\ndef test_half() -> None:\n    assert half(4) == 2\n",
                  {{"test_deadline_s", 0}});
     EXPECT_EQ(out["status"], "FAIL") << out.dump();
+    // Without both entries the loop below would check nothing.
+    ASSERT_EQ(out["results"].size(), 2u) << out.dump();
     for (const auto& r : out["results"]) {
         EXPECT_FALSE(r["measured"].get<bool>()) << r.dump();
         EXPECT_EQ(r["error_message"], "not run: the test deadline had passed") << r.dump();
     }
     EXPECT_EQ(out["coverage"]["reason"], "the test deadline had passed") << out.dump();
+}
+
+// What each line of the plugin's report starts with.
+constexpr const char* EVENT_PREFIX = "@@pipeline-test ";
+
+// One line of the plugin's report: the prefix and an object with the one key, spaced as Python writes it.
+std::string event(const std::string& key, const common::Json& value) {
+    common::Json line;
+    line[key] = value;
+    return EVENT_PREFIX + common::dumps(line) + "\n";
 }
 
 // The plugin's report of a run, as a recorded error output: what it names when the run ended at its bound.
@@ -200,7 +274,7 @@
         p +
         "/backend/tests/unit/test_spin.py\", line 4 in <module>\n"
         "  File \"/usr/lib/python3/dist-packages/_pytest/python.py\", line 617 in _importtestmodule\n";
-    const std::string m = "@@pipeline-test ";
+    const std::string m = EVENT_PREFIX;
     // test_a.py has both its "collecting" and its "collected" line, so it is closed; test_spin.py
     // has only the first and stays the file whose import did not end. The warning between them
     // lacks the prefix and is skipped.
@@ -239,5 +313,55 @@
     EXPECT_FALSE(TestGenerator::read_pytest_events("plain output\n", p).reported);
 }
 
+// A run that ended inside a test: the test is the one running, and no file is still being imported.
+TEST(PytestEventReading, ATestThatDidNotEndIsNamedAsRunning) {
+    const std::string p = "/p/proj";
+    const std::string plus = "backend/tests/unit/test_plus.py", wait = "backend/tests/unit/test_wait.py";
+    const std::string dump = "Timeout (0:00:18)!\nThread 0x00007f (most recent call first):\n  File \"" + p +
+                             "/backend/app/wait.py\", line 3 in wait\n  File \"" + p + "/" + wait +
+                             "\", line 5 in test_wait\n";
+    const std::string out = event("collecting", plus) + event("collected", plus) +
+                            event("collecting", wait) + event("collected", wait) +
+                            event("start", plus + "::test_plus") + event("passed", plus + "::test_plus") +
+                            event("end", plus + "::test_plus") + event("start", wait + "::test_wait") + dump;
+    const PytestEvents ev = TestGenerator::read_pytest_events(out, p);
+    EXPECT_TRUE(ev.reported);
+    EXPECT_TRUE(ev.bound_reached);
+    EXPECT_EQ(ev.collecting, "");
+    EXPECT_EQ(ev.running, wait + "::test_wait");
+    EXPECT_EQ(ev.stuck_at, "backend/app/wait.py:3");
+    EXPECT_EQ(ev.stuck_in_file, wait + ":5");
+    // What passed before the hang still counts.
+    EXPECT_EQ(ev.passes.at(plus), 1u);
+    EXPECT_EQ(ev.run_order, (std::vector<std::string>{plus, wait}));
+}
+
+// Several tests of one file add up and list the file once; a failure on the test's own line names no
+// raising frame.
+TEST(PytestEventReading, PassesAddUpPerFileAndAPlainFailureNamesNoFrame) {
+    std::string out;
+    for (const std::string test :
+         {"tests/test_a.py::test_one", "tests/test_a.py::test_two", "tests/test_b.py::test_three"})
+        out += event("start", test) + event("passed", test) + event("end", test);
+    const std::string failing = "tests/test_b.py::test_four";
+    out += event("start", failing) +
+           event("failure", {{"test", failing},
+                             {"file", "tests/test_b.py"},
+                             {"line", 12},
+                             {"raised", ""},
+                             {"message", "assert 1 == 2"}}) +
+           event("end", failing);
+    const PytestEvents ev = TestGenerator::read_pytest_events(out, "/p/proj");
+    EXPECT_TRUE(ev.reported);
+    EXPECT_FALSE(ev.bound_reached);
+    EXPECT_EQ(ev.running, "");
+    EXPECT_EQ(ev.passes.at("tests/test_a.py"), 2u);
+    EXPECT_EQ(ev.passes.at("tests/test_b.py"), 1u);
+    EXPECT_EQ(ev.run_order, (std::vector<std::string>{"tests/test_a.py", "tests/test_b.py"}));
+    ASSERT_EQ(ev.failures.size(), 1u);
+    EXPECT_EQ(ev.failures[0].text(),
+              "tests/test_b.py::test_four failed at tests/test_b.py:12: assert 1 == 2");
+}
+
 }  // namespace
 }  // namespace pipeline::modules::build
